Several documented rules of the serial device list have no test. The access test also passes when the device it looks for is missing from the list, so a regression there would go unnoticed. That case should fail. The tests should also cover:
- access by a device's owner and through a by-id link
- a name found in both device folders
- a device's text line, checked without special privileges
- by-id names keeping their own port number
- free numbers passing over those in [Devices]
- replacing an entry, and creating a missing section or file
- watching another dev folder

The program itself stays unchanged.

The access test is the weakest point, so I start there. It loops over the result of ListSerialDevices and puts its two expectations inside an `if` that matches paths ending in ttyACM10. If the listing ever loses that device, the body of the `if` never runs and all three rows pass. A test about who may open a device should not succeed because the device is absent.

With the row "another user", uid 1000 and group 1000, the present lines compare mayOpen with false when ttyACM10 is listed, and compare nothing when it is not. I want a lookup that treats absence as a failure. Listed returns the device whose path equals the dev folder plus the name, and records a failure naming the device when there is none. The expectations then run once for each row in either case.

I considered asserting on a counter inside the existing loop, which would be a smaller change. However, the rows are about to name different devices, so the loop would need the name anyway, and a fixture helper says it once. Comparing the whole path is also stricter than ends_with. The helper returns a default SerialDevice after the failure, and a default device has mayOpen true, but the recorded failure already marks the test as failed, so that default cannot hide anything.

The second gap is ownership. The test title says access follows mode, owner and group, but the only device it looks at is 0660 with owner 0 and group 20. The owner matters only in the root row, and root would be let in whatever the owner is. To separate the owner rule from root's privilege, I need a node that belongs to an ordinary user.

Node always passes 0 as the owner to chown, so I give it a third parameter that defaults to 0. Calls that pass only a name and a mode still get owner 0 and group 20. ttyACM20 is then made as 0600 with owner 1000. Uid 1000 may open it and uid 1001 may not. Uid 1001 in group 20 may not either, because the mode grants the group nothing. That last row guards against code that accepts group membership without reading the group bits. Two comments speak of the owner as always 0, so I reword both.

A by-id link deserves its own rows as well. The header says that access is read from the device's mode, owner and group, so a link to ttyACM10 must answer as ttyACM10 does: refused for uid 1000 in group 1000 only, allowed once group 20 is added. A symbolic link's own mode normally shows full rights for everyone, so reading the link instead of its target would wrongly report access. I make the link inside this test, so that no other test's listing gains an entry.

For names, the present comment says a bare name resolves under dev and then under dev/serial/by-id, but none of the rows near it has a name that exists in both. I add a by-id link called ttyUSB2 that leads to ttyUSB0, while the fixture also has a node ttyUSB2. The lookup must give the node's path under dev. Two more rows hold a slash: "/dev/ttyS3", and "serial/by-id/ttyUSB2", which would exist if it were resolved under dev. Both must come back exactly as given.

DeviceLine takes a SerialDevice and needs no node at all, yet the fixture depends on privileges: the comment on Node says that its first call decides whether the fixture is skipped. An ordinary user's run may therefore never check the format. I build a device by hand and fill it in step by step. With only a path the line is "/dev/ttyUSB0", and with the driver it becomes "/dev/ttyUSB0 - ftdi_sio". The USB names, the serial number and the link target follow. For a refused device I only require that the line keeps the earlier text at its start and contains the reason, since the exact joining text is better left to the listing's own expectation.

The port number rules have a subtle case around by-id names. The header says such a name is matched only by that name, never by the node it leads to. I map port 4 to a node and port 9 to a by-id link leading to the same node. The by-id path must give 9, although port 4 is lower and leads to the same file, and the node's own path must give 4. Both are known, and I reset the flag to false before each call so that the check proves it was written. The same map serves PortForChosenDevice: a stored port of 0 means none is stored, so the answer is 9, while a stored 12 wins over the known number.

Free numbers are the other half. The present ending of the port test maps number 20 to a missing device and expects 19, with the mapping made through Map. I want the same rule to hold for entries read from a settings file, and for more than one of them. With COM20 and COM19 both naming a missing path, the answer should be 18 and known should be false. This relies on the built-in device of COM18, /dev/ttyACM5, being absent on the test machine, much as the existing check relies on the one for 19. When numbers 1 to 18 then all lead to an existing file, only the named ones are left, and the highest of them, 20, is returned.

For writing, the present refusal check for port 0 looks only at the result. I also compare the file's text before and after and check that the map holds no entry for 0. After the failed save, I check in addition that number 6 is still not marked as mapped, because a path equal to the built-in one does not prove that on its own.

Replacing an entry needs its own case. The file lists COM20 before COM2, and the choice is for port 2, so a comparison by prefix would rewrite the wrong line. The expected text changes only the COM2 value. I use LF endings, which keeps this test to the replacement alone. For a file without the section, and for a file that does not exist yet, I save two numbers in a row and read both back. I do not fix the exact bytes of a new section, because the header does not say whether a blank line precedes it. I only require that the original text still stands at the start.

WatchedFolders takes a dev folder as its second argument, and the present check leaves it at the default. When all twenty numbers lead into /tmp/lab/dev and that folder is passed, the result should be that folder and its serial/by-id folder, without /dev. Moving number 20 to /tmp/other/adapter should add /tmp/other at the end. That position holds whether the function keeps the order in which it finds folders or sorts them, so the check does not depend on a detail the header leaves open.

All of these expectations come from the documented contract or from results the tests already require, so they should hold with the program as it stands. I leave out port numbers above 20 and dangling by-id links, because the contract does not state clearly what happens to them, and a test should not settle that by guessing.

@@ -20,7 +20,7 @@
   void SetUp() override {
     tree.dev = dir.File("dev");
     tree.sys = dir.File("sys");
-    // User 1000 is in group 1000 only, while Node gives every node owner 0 and group 20, so the
+    // User 1000 is in group 1000 only, while the nodes made here have owner 0 and group 20, so the
     // 0660 ttyACM10 comes out as one this user may not open.
     tree.uid = 1000;
     tree.groups = {1000};
@@ -73,14 +73,14 @@
     Usb("devices/pci0/usb1/1-2", "Arduino (www.arduino.cc)", "<b>Uno</b>", "");
     Tty("ttyAMA0", "devices/platform/fe201000.serial", "uart-pl011");
   }
-  // Returns false if mknod, chmod or chown fails; changing the owner to 0 needs privilege, which
-  // is why the first call decides whether the fixture is skipped.
-  bool Node(const std::string &name, mode_t mode) {
+  // Returns false if mknod, chmod or chown fails; setting the owner, 0 unless given, needs
+  // privilege, which is why the first call decides whether the fixture is skipped.
+  bool Node(const std::string &name, mode_t mode, uid_t owner = 0) {
     const std::string path = tree.dev + "/" + name;
     if (::mknod(path.c_str(), S_IFCHR | mode, ::makedev(1, 3)) != 0)
       return false;
     // chmod repeats the mode because the process umask can clear bits of the mode given to mknod.
-    return ::chmod(path.c_str(), mode) == 0 && ::chown(path.c_str(), 0, 20) == 0;
+    return ::chmod(path.c_str(), mode) == 0 && ::chown(path.c_str(), owner, 20) == 0;
   }
   // The tty's class entry, its device folder and the driver serving it.
   void Tty(const std::string &name, const std::string &device, const std::string &driver) {
@@ -97,6 +97,14 @@
     WriteFile(tree.sys + "/" + device + "/product", product + "\n");
     if (!serial.empty())
       WriteFile(tree.sys + "/" + device + "/serial", serial + "\n");
+  }
+  // The listed device with this name under dev; a device missing from the listing is a failure.
+  serial::SerialDevice Listed(const std::string &name) const {
+    for (const auto &device : serial::ListSerialDevices(tree))
+      if (device.path == tree.dev + "/" + name)
+        return device;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
   }
   TempDir dir;
   DeviceTree tree;
@@ -130,34 +138,48 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Only ttyACM10 is looked at: its 0660 mode lets in owner 0 and group 20, so adding group 20 or
-// running as uid 0 opens it.
+// The 0660 mode of ttyACM10 lets in owner 0 and group 20, so adding group 20 or running as uid 0
+// opens it, directly or through the link. The 0600 mode of ttyACM20 lets in its owner 1000, and
+// being in group 20 does not help there.
 TEST_F(FakeTree, WhoMayOpenADeviceFollowsItsModeOwnerAndGroup) {
+  ASSERT_TRUE(Node("ttyACM20", 0600, 1000));
+  const std::string link = "serial/by-id/usb-board-if00";
+  fs::create_symlink("../../ttyACM10", tree.dev + "/" + link);
   struct Row {
     const char *name;
+    std::string device;
     uid_t uid;
     std::vector<gid_t> groups;
     bool mayOpen;
-  } rows[] = {{"another user", 1000, {1000}, false},
-              {"in its group", 1000, {1000, 20}, true},
-              {"root", 0, {0}, true}};
+  } rows[] = {{"another user", "ttyACM10", 1000, {1000}, false},
+              {"in its group", "ttyACM10", 1000, {1000, 20}, true},
+              {"root", "ttyACM10", 0, {0}, true},
+              {"another user, by the link", link, 1000, {1000}, false},
+              {"in its group, by the link", link, 1000, {1000, 20}, true},
+              {"its owner", "ttyACM20", 1000, {1000}, true},
+              {"not its owner", "ttyACM20", 1001, {1001}, false},
+              {"in a group without rights", "ttyACM20", 1001, {1001, 20}, false},
+              {"open to anyone", "ttyUSB0", 1001, {1001}, true}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     tree.uid = row.uid;
     tree.groups = row.groups;
-    for (const auto &device : serial::ListSerialDevices(tree))
-      if (device.path.ends_with("ttyACM10")) {
-        EXPECT_EQ(device.mayOpen, row.mayOpen);
-        // A reason is given exactly when the device may not be opened.
-        EXPECT_EQ(device.reason.empty(), row.mayOpen);
-      }
+    const serial::SerialDevice device = Listed(row.device);
+    EXPECT_EQ(device.mayOpen, row.mayOpen);
+    // A reason is given exactly when the device may not be opened.
+    EXPECT_EQ(device.reason.empty(), row.mayOpen);
   }
 }
 
 // A bare name resolves under dev, then under dev/serial/by-id; ttyUSB7 does not exist yet still
-// becomes a dev path; a name containing a slash is returned as given.
+// becomes a dev path; a name containing a slash is returned as given. ttyUSB2 is in both folders,
+// and the one in dev is taken.
 TEST_F(FakeTree, ANameFindsItsPathUnderDevThenByIdAndAPathStaysAsGiven) {
+  fs::create_symlink("../../ttyUSB0", tree.dev + "/serial/by-id/ttyUSB2");
   const std::pair<const char *, std::string> rows[] = {
+      {"ttyUSB2", tree.dev + "/ttyUSB2"},
+      {"serial/by-id/ttyUSB2", "serial/by-id/ttyUSB2"},
+      {"/dev/ttyS3", "/dev/ttyS3"},
       {"ttyUSB0", tree.dev + "/ttyUSB0"},
       {"usb-FTDI_FT232R_A50285BI-if00-port0",
        tree.dev + "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"},
@@ -168,6 +190,29 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(serial::DevicePathFromName(name, tree.dev), path);
   }
+}
+
+// A device made by hand needs no node, so the format is checked even where FakeTree is skipped.
+TEST(DeviceLines, ALineHoldsTheFieldsThatAreSet) {
+  serial::SerialDevice device;
+  device.path = "/dev/ttyUSB0";
+  EXPECT_EQ(serial::DeviceLine(device), "/dev/ttyUSB0");
+  device.driver = "ftdi_sio";
+  EXPECT_EQ(serial::DeviceLine(device), "/dev/ttyUSB0 - ftdi_sio");
+  device.maker = "Maker";
+  device.product = "Board";
+  EXPECT_EQ(serial::DeviceLine(device), "/dev/ttyUSB0 - ftdi_sio - Maker Board");
+  device.serial = "A1";
+  EXPECT_EQ(serial::DeviceLine(device), "/dev/ttyUSB0 - ftdi_sio - Maker Board (serial A1)");
+  device.path = "/dev/serial0";
+  device.target = "ttyUSB0";
+  const std::string open = "/dev/serial0 (ttyUSB0) - ftdi_sio - Maker Board (serial A1)";
+  EXPECT_EQ(serial::DeviceLine(device), open);
+  device.mayOpen = false;
+  device.reason = "ask for access";
+  const std::string denied = serial::DeviceLine(device);
+  EXPECT_TRUE(denied.starts_with(open)) << denied;
+  EXPECT_NE(denied.find(device.reason), std::string::npos) << denied;
 }
 
 // Ports 3 and 20 both map to ttyA and port 7 to ttyB; every other number maps to a path that does
@@ -214,6 +259,45 @@
   EXPECT_EQ(serial::PortForDevice(mine, "/dev/pts/77", known), 19);
 }
 
+// Ports 4 and 9 lead to the same node, port 9 by the by-id name.
+TEST(DevicePorts, AByIdNameGetsTheNumberMappedToThatNameNotToItsNode) {
+  TempDir dir;
+  const std::string node = dir.File("ttyB");
+  WriteFile(node, "");
+  fs::create_directories(dir.File("serial/by-id"));
+  const std::string byId = dir.File("serial/by-id/usb-board-if00");
+  fs::create_symlink(node, byId);
+  DeviceMap map;
+  map.Map(4, node);
+  map.Map(9, byId);
+  bool known = false;
+  EXPECT_EQ(serial::PortForDevice(map, byId, known), 9);
+  EXPECT_TRUE(known);
+  known = false;
+  EXPECT_EQ(serial::PortForDevice(map, node, known), 4);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(serial::PortForChosenDevice(map, 0, byId), 9) << "no number is stored";
+  EXPECT_EQ(serial::PortForChosenDevice(map, 12, byId), 12) << "the stored number wins";
+}
+
+TEST(DevicePorts, AFreeNumberPassesOverThoseTheSettingsFileNames) {
+  TempDir dir;
+  const std::string ini = dir.File("Serial.ini");
+  const std::string gone = dir.File("gone");
+  WriteFile(ini, "[Devices]\nCOM20=" + gone + "\nCOM19=" + gone + "\n");
+  DeviceMap map = DeviceMap::FromIni(ini);
+  bool known = true;
+  // COM18 keeps its built-in /dev/ttyACM5, which no test machine is expected to have.
+  EXPECT_EQ(serial::PortForDevice(map, "/dev/pts/77", known), 18);
+  EXPECT_FALSE(known);
+  // With 1 to 18 on an existing device only the named numbers are left; the highest is taken.
+  WriteFile(dir.File("ttyA"), "");
+  for (std::int16_t n = 1; n <= 18; ++n)
+    map.Map(n, dir.File("ttyA"));
+  EXPECT_EQ(serial::PortForDevice(map, "/dev/pts/77", known), 20);
+  EXPECT_FALSE(known);
+}
+
 TEST(DevicePorts, AChosenDeviceIsWrittenAsOneEntryAndTheRestOfTheFileStays) {
   TempDir dir;
   const std::string ini = dir.File("Serial.ini");
@@ -237,8 +321,43 @@
   EXPECT_FALSE(failed.error.empty());
   // Port 6 still gives the built-in path, so a failed write leaves the map unchanged.
   EXPECT_EQ(map.DevicePath(6), "/dev/ttyUSB1") << "the map stays as it was";
-  // Port number 0 is refused.
+  EXPECT_FALSE(map.Mapped(6));
+  // Port number 0 is refused, and neither the file nor the map takes it.
+  const std::string saved = ReadFile(ini);
   EXPECT_FALSE(serial::MapChosenDevice(ini, map, 0, "/dev/ttyS9").ok);
+  EXPECT_EQ(ReadFile(ini), saved);
+  EXPECT_FALSE(map.Mapped(0));
+}
+
+// COM20 begins with the text COM2 and stands first, so matching by prefix would hit its line.
+TEST(DevicePorts, AChosenDeviceReplacesTheEntryOfItsOwnNumber) {
+  TempDir dir;
+  const std::string ini = dir.File("Serial.ini");
+  WriteFile(ini, "[Devices]\nCOM20=/dev/ttyX\nCOM2=/dev/ttyY\n[Tools]\nLocalEcho=1\n");
+  DeviceMap map = DeviceMap::FromIni(ini);
+  ASSERT_TRUE(serial::MapChosenDevice(ini, map, 2, "/dev/ttyACM3").ok);
+  EXPECT_EQ(ReadFile(ini),
+            "[Devices]\nCOM20=/dev/ttyX\nCOM2=/dev/ttyACM3\n[Tools]\nLocalEcho=1\n");
+  EXPECT_EQ(map.DevicePath(2), "/dev/ttyACM3");
+  EXPECT_EQ(map.DevicePath(20), "/dev/ttyX");
+}
+
+TEST(DevicePorts, AChosenDeviceMakesTheSectionOrTheFileThatIsMissing) {
+  TempDir dir;
+  const std::string ini = dir.File("Serial.ini");
+  const std::string before = "[SerialPort]\nPort=5\n";
+  WriteFile(ini, before);
+  for (const std::string &path : {ini, dir.File("New.ini")}) {
+    SCOPED_TRACE(path);
+    DeviceMap map;
+    // The first save makes what is missing; the second finds it there.
+    ASSERT_TRUE(serial::MapChosenDevice(path, map, 19, "/dev/ttyAMA0").ok);
+    ASSERT_TRUE(serial::MapChosenDevice(path, map, 20, "/dev/ttyAMA1").ok);
+    const DeviceMap saved = DeviceMap::FromIni(path);
+    EXPECT_EQ(saved.DevicePath(19), "/dev/ttyAMA0");
+    EXPECT_EQ(saved.DevicePath(20), "/dev/ttyAMA1");
+  }
+  EXPECT_TRUE(ReadFile(ini).starts_with(before)) << "the other section stays";
 }
 
 TEST(DevicePorts, TheWatchedFoldersAreDevByIdAndTheFoldersOfMappedDevices) {
@@ -252,5 +371,18 @@
   EXPECT_EQ(serial::WatchedFolders(map), expected);
 }
 
+// No number is left on a built-in device, so /dev itself is not among the folders.
+TEST(DevicePorts, AnotherDevFolderIsWatchedInPlaceOfTheSystemsOwn) {
+  const std::string dev = "/tmp/lab/dev";
+  DeviceMap map;
+  for (std::int16_t n = 1; n <= 20; ++n)
+    map.Map(n, dev + "/ttyUSB" + std::to_string(n));
+  std::vector<std::string> expected = {dev, dev + "/serial/by-id"};
+  EXPECT_EQ(serial::WatchedFolders(map, dev), expected);
+  map.Map(20, "/tmp/other/adapter");
+  expected.push_back("/tmp/other");
+  EXPECT_EQ(serial::WatchedFolders(map, dev), expected);
+}
+
 } // namespace
 } // namespace kestrel::test
